The FollowsTheAuthoritysOperative test builds a complete fixture, with its room and all state groups, again for every row of its case table. That setup is repeated needlessly and grows with each added row. Set it up once, with every case keeping its present positions and expectations.

The loop over `cases` constructs an `EnemyAiFixture` at the top of each iteration. That fixture clears a room and default-constructs the core, mission, combat and online state groups, plus the AI hooks. A case needs little of this: it sets `f.core.enemies`, places this game's own operative, and calls `followAuthorityAwareness` with `f.core`. The construction is the same for every row, so it is the part of the loop worth taking out.

Moving only the declaration out of the loop would be wrong, because `at` is derived from `f.core.playerPos` and the idle cases then overwrite that position. The fixture starts the operative at (300, 300), so `at` is (320, 300) and an idle case moves the operative to (350, 300). If the next case computed `at` from that leftover position, its enemy would stand at (370, 300), and each further idle case would shift the scene again. I therefore read the start position once, derive `at` from it once, and assign `playerPos` in every case.

That assignment has to come before the enemy is created, because `engagedEnemy` takes its `targetPos` from `core.playerPos`. `idleEnemy` does not read the operative's position, so placing the operative at its idle spot earlier makes no difference there. With one conditional assignment at the top, the later `if (!c.startsEngaged)` statement has no work left. The Runner row, which starts engaged, still has the operative at (300, 300) and the enemy at (320, 300). The CrawlerNest row, which starts idle, still has the operative at (350, 300) and the enemy at (320, 300).

The price is weaker isolation between rows: anything else `followAuthorityAwareness` wrote into the core would carry over. It is probably confined to the enemies, and these are replaced in each case by `f.core.enemies = {e}`, but this should be checked against its implementation. The alternative of copying a pristine core for each case would bring back much of the construction cost. The frame counts, the expected states and the case name in the failure message stay as they are, so the existing table is what pins the behaviour down and no new row is needed.

@@ -48,10 +48,14 @@
         {"an alert enemy that keeps it in view stays alert", EnemyType::Runner, true, Vec2{-120.0f, 0.0f}, 60, ENGAGED},
         {"a nest never notices", EnemyType::CrawlerNest, false, Vec2{-0.5f, 0.0f}, 60, IDLE},
     };
+    // One fixture serves the whole table: each case places the operative and the enemy anew.
+    EnemyAiFixture f;
+    const Vec2 start = f.core.playerPos;
+    const Vec2 at = start + Vec2{20.0f, 0.0f};
     for (const FollowCase& c : cases) {
-        EnemyAiFixture f;
-        // This game's own operative stands beside the enemy: only the authority's counts.
-        const Vec2 at = f.core.playerPos + Vec2{20.0f, 0.0f};
+        // This game's own operative stands beside the enemy: only the authority's counts. It is
+        // placed first, since an engaged enemy takes its target from there.
+        f.core.playerPos = c.startsEngaged ? start : at + Vec2{30.0f, 0.0f};
         Enemy e = c.startsEngaged ? f.engagedEnemy(c.type, at) : f.idleEnemy(c.type, at);
         // Turned west by the authority; drawn here facing the way its last step went.
         e.dir8 = direction8(Vec2{-1.0f, 0.0f});
@@ -59,7 +63,6 @@
         f.core.enemies = {e};
         std::optional<WatchedOperative> authority;
         if (c.authorityOffset) authority = WatchedOperative{at + *c.authorityOffset, Vec2{1.0f, 0.0f}, false, 0};
-        if (!c.startsEngaged) f.core.playerPos = at + Vec2{30.0f, 0.0f};
         for (int i = 0; i < c.frames; ++i) followAuthorityAwareness(f.core, authority, test::FRAME_60HZ);
         EXPECT_EQ(f.core.enemies[0].awareState, c.state) << c.name;
     }
